Thumb code that walks the registers with a 16-bit LDM or STM of one register and base writeback is refused by the ARM tracer, although it makes a single 32-bit access. Carry such accesses out like a post-indexed LDR or STR, so these programs run.

decodeThumb16 switches on the top four bits of the instruction, and the value 0xC, which is the 16-bit LDM/STM group, falls into the default branch and returns false. The tracer then treats the instruction as a form it cannot follow, and the contract of emulateRegisterAccess is to refuse such an access, which ends the program. With one register in the list, though, the instruction is one word access followed by adding 4 to the base. A compiler that optimises for size can choose it for a pointer that steps through volatile words, because it is half as long as the 32-bit post-indexed LDR or STR.

I add a case for 0xC that accepts exactly one bit in the register list. Emulating several registers would need a list in Access and a loop over bus accesses, and one such instruction is not one register access anyway, so those stay undecoded, as does an empty list. applyAddressing already describes post-indexing, so I pass it an offset of 4 with preIndexed false instead of filling in the address and new base by hand.

The base register sits in bits 10:8 here, so the new case has to replace the rn taken from bits 5:3, and rt comes from the position of the set bit. A load whose list contains its own base does not write the base back, so the loaded value must survive. A store of its own base stores the old value, which holds as long as the write to the bus comes before the writeback; that is probably the order already, but I still have to check it.

For 0xC904, LDM r1!, {r2}, the present code returns false. The new code gives a 32-bit load into r2 from the address in r1, and a new base of r1 + 4. For 0xC902, LDM r1, {r1}, it gives the same address with writeback off. A test should pin down both, the store 0xC004, and that 0xC906, with two registers, is still refused.

@@ -4,7 +4,8 @@
 //
 // Register accesses are volatile 32-bit words, which compilers turn into the
 // plain LDR and STR forms (immediate or register offset, with or without
-// writeback), in ARM or in Thumb-2 code. Those are decoded here. Anything else
+// writeback), in ARM or in Thumb-2 code, or into the 16-bit Thumb LDM or STM of
+// one register, a shorter post-indexed LDR or STR. Those are decoded here. Anything else
 // that touches the page (a byte, halfword, doubleword or exclusive access)
 // would not reach the board's registers as one 32-bit access either, and is
 // a crash with a message naming the access and the instruction.
@@ -104,8 +105,8 @@
     return true;
 }
 
-// T16 LDR/STR with a 5-bit immediate or a register offset, and their byte
-// and halfword siblings.
+// T16 LDR/STR with a 5-bit immediate or a register offset, their byte and
+// halfword siblings, and LDM/STM of a single register.
 bool decodeThumb16(uint16_t insn, ucontext_t *uc, Access *access) {
     access->length = 2;
     access->rt = insn & 7;
@@ -133,6 +134,18 @@
             access->bits = 16;
             access->address = base + imm5 * 2;
             break;
+        case 0xC: {  // LDM/STM; with one register, a post-indexed LDR/STR
+            uint32_t registers = insn & 0xFF;
+            if (registers == 0 || (registers & (registers - 1)) != 0) return false;
+            access->bits = 32;
+            access->load = insn & (1u << 11);
+            access->rt = static_cast<unsigned>(__builtin_ctz(registers));
+            access->rn = (insn >> 8) & 7;
+            applyAddressing(access, coreRegister(uc, access->rn), 4, true, false, true);
+            // A base that is itself loaded keeps the loaded value.
+            if (access->load && access->rt == access->rn) access->writeback = false;
+            return true;
+        }
         default:
             return false;
     }
